Update messages disturb a running encoder stream more than they should. An audio-only change also restarts the video elementary stream. If a new encoder cannot be opened, the update is refused, but the old encoders are already gone. A new audio sample rate leaves the sound position counted at the old rate, so the next frame gets the wrong amount of sound. A new frame rate sends picture time stamps back to zero. Updates should restart just the encoders whose settings differ, keep the old ones running when new ones cannot be opened, and let stream time and sound continue.

The trouble sits in what happens after Update has copied the changed fields into next. For a running encoder stream, any coding change bit leads to the same sequence: validate, call Finish on every encoder, move their bytes out, and call OpenEncoders, which clears encodings_ and builds everything again. The frame and sample counters are adjusted only when the frame rate differs. Four separate faults follow from this.

The first fault is that the restart is too broad. Take a stream with a video elementary output and an audio elementary output, and an update that lowers audioBitrate from 224000 to 192000. Under the present lines both encoders finish, so the video output ends its sequence and begins a new one although none of its own settings moved. An update that repeats the current values has the same effect, because only the change bits are looked at.

The second fault is the order of the steps. ValidateEncoderConfig catches values that are known to be bad, but the MpegEncoder constructor can still throw MediaError when the codecs do not open. By then the old encoders are finished and encodings_ has been cleared. The catch block restores request_ and rate_ and returns false, so the host is told that nothing changed while the stream has lost encoders that it cannot get back.

The third fault concerns sound. ProduceFrame computes until from the frame number at the current sample rate and subtracts samplesDone_. That counter is in samples of the old rate, and Update leaves it alone unless the frame rate changes too. Take 300 frames at 30000/1001 with 32000 Hz, so samplesDone_ is 320320. After a change to 48000 Hz, the next until is 482081, and the frame is given 161761 samples, more than three seconds of sound for one picture.

In the other direction it is worse. At 48000 Hz the same 300 frames leave samplesDone_ at 480480, and after a change to 32000 Hz the next until is 321387. The unsigned subtraction wraps, and no sensible amount of sound comes out. Once samplesDone_ is restated as 320320 for the new rate, that frame gets 1067 samples. In the upward case samplesDone_ becomes 480480 and the frame gets 1601.

The fourth fault is the reset on a new frame rate. Moving start_ to the present and zeroing framesDone_ does avoid the pause that the comment describes, but stamp is computed from k. Suppose the stream starts at time zero and goes from 30000/1001 to 25 at 10.02 seconds. The last picture had the stamp 900900, and the next one gets 3600. The time stamps that Deliver receives probably come from start_ as well and would jump in the same way, whereas StreamOutput describes a unit's stamp as counted from the stream's start.

For the frame rate I keep start_ and sourceFirstFrame_ fixed for the life of the stream, and convert the position instead of resetting it. UnitsIn already tells how many whole frames of a given rate fit into the time since start_, so framesDone_ becomes that count at the new rate. In the example it is 250, and the next picture carries 251 times 3600, which is 903600. As before, no frames are due at the moment of the update, so the stream neither pauses nor rushes. An alternative would be a stored time offset beside the reset, but that needs another member and gives the same result with more state.

The sound needs one more step when the frame rate changes, because an audio elementary encoder may now run on across that change. Setting samplesDone_ simply to the position of frame 250 gives 480000, which is behind the 480480 samples already rendered, so 480 samples would repeat. I therefore take the larger of the two values. The next frame ends at sample 481920 and gets 1440 samples. Where the new frame position is ahead, the sound skips forward with the pictures, and a backlog does not turn into one huge block of audio.

That maximum cannot bring the wrap back. The new framesDone_ is rounded down from the present time, so the end of the following frame lies after the present, and the samples already made belong to frames that were complete earlier. This holds as long as the clock passed to ticks does not run ahead of SystemClock. The callers do pass clock.Now() in tests, and I expect the same of the program.

For the encoders, OpenEncoders is the right place for the whole handover, since it already works out the configuration for each output. It builds the new encoders in a local vector, skipping an output whose running encoder has an equivalent Config. Only when all of them are open does it finish the ones being replaced, move their last bytes and put the new ones in their places. A constructor that throws leaves encodings_ untouched, so the restored request_ again describes what is running. The first call starts with no encodings, so it only appends.

Equivalence has to depend on the container. A program stream carries both kinds of data plus muxRate, while an elementary stream depends only on its own half of EncoderConfig. I compare through HasVideo and HasAudio, so a program stream without audio also ignores audio settings. The comparison relies on Config returning the values the encoder was opened with. If an encoder adjusts them, the worst outcome is a restart that was not needed, which is what happens today anyway.

One failure remains outside this. If Finish itself throws on an old encoder, Update still returns false with the old request, and that encoder may no longer accept pictures. I leave that alone, because the new encoders were opened successfully and the fault lies in a stream that was already broken. Opening before finishing also means that two encoders for one output exist for a moment, which is a small price for a refusal that can be trusted.

The nine if statements and the separate kCoding mask in Update say the same thing twice, so a new field would have to be entered in both. I replace them with one table of change bit, payload offset and StreamRequest member. Any hit in the table means a coding change, and the stop bit stays out of it. Streams that are not encoders, and streams that are stopping, still just store the values. The fallback sample rate and channel count come from EncoderConfig's defaults, 48000 and 2, so ProduceFrame and Produce no longer carry their own copies.

Tests should pin each fault separately. With two elementary outputs, an audio bit rate update should leave the video output as one sequence, and the reverse should hold for a video bit rate update. PCM output should show the right byte count after sample rate changes in both directions. Raw units should keep rising in time stamp across a change from 30 to 25, with 25 pictures in the second after it. A parameter set that fails validation should return false, and the stream should go on producing at the old settings.

@@ -4,7 +4,8 @@
  * encoder stream renders the source's frames that are due by the clock, while a routed stream
  * works on buffers the host passes to Input. Both leave encoded bytes that MoveEncoded sorts to
  * the outputs by channel, and Deliver turns into events. Stop or the end of input sets stopping_,
- * the next Tick flushes the encoders, and finished_ then marks the end on each output.
+ * the next Tick flushes the encoders, and finished_ then marks the end on each output. Update
+ * replaces just the encoders whose settings change, and the stream's own time runs on through it.
  */
 #include "hardware/streams/firmware_stream.h"
 
@@ -41,6 +42,26 @@
 // Step between lines in field-sequential units; the 96 bytes after each line's data stay zero.
 constexpr std::uint32_t kRawFieldPitch = 1536;
 
+// One coding parameter of the update message: the change bit that announces it, the byte offset of
+// its value in the payload, and the field of the request it replaces.
+struct UpdateField {
+    std::uint32_t change;
+    std::uint32_t offset;
+    std::uint32_t StreamRequest::*value;
+};
+// All parameters that the encoders depend on. The stop request is not one of them.
+constexpr UpdateField kUpdateFields[] = {
+    {uw::kChangeVideoBitrate, uw::kVideoBitrate, &StreamRequest::videoBitrate},
+    {uw::kChangeFrameRate, uw::kFrameRate, &StreamRequest::frameRate},
+    {uw::kChangeWidth, uw::kWidth, &StreamRequest::width},
+    {uw::kChangeHeight, uw::kHeight, &StreamRequest::height},
+    {uw::kChangeAudioBitrate, uw::kAudioBitrate, &StreamRequest::audioBitrate},
+    {uw::kChangeSampleRate, uw::kSampleRate, &StreamRequest::audioSampleRate},
+    {uw::kChangeAudioChannels, uw::kAudioChannels, &StreamRequest::audioChannels},
+    {uw::kChangePeak, uw::kPeakBitrate, &StreamRequest::peakBitrate},
+    {uw::kChangeMux, uw::kMuxRate, &StreamRequest::muxRate},
+};
+
 // Counts the whole units of num/den per second that fit into the elapsed time, rounding down: one
 // second at 30000/1001 gives 29. Zero or negative time gives 0, so a clock behind the start does
 // not wrap the unsigned result.
@@ -51,6 +72,46 @@
     const auto ns = static_cast<std::uint64_t>(elapsed.count());
     constexpr std::uint64_t kNs = 1'000'000'000u;
     return (ns / kNs * num * kNs + ns % kNs * num) / (den * kNs);
+}
+
+// The sample rate and channel count of the rendered sound. Zero means not given and selects the
+// encoder's default, so that the sound always fits the encoder it is fed to.
+std::uint32_t SampleRateOf(const StreamRequest& request) {
+    return request.audioSampleRate != 0 ? request.audioSampleRate : EncoderConfig{}.sampleRate;
+}
+
+std::uint32_t ChannelsOf(const StreamRequest& request) {
+    return request.audioChannels != 0 ? request.audioChannels : EncoderConfig{}.audioChannels;
+}
+
+// Sample position at the end of the given number of frames, rounded down: 300 frames at 30000/1001
+// reach sample 480480 at 48 kHz and 320320 at 32 kHz.
+std::uint64_t SamplesThrough(std::uint64_t frames, const FrameRate& rate, std::uint32_t sampleRate) {
+    return frames * rate.den * sampleRate / rate.num;
+}
+
+bool SameVideo(const EncoderConfig& a, const EncoderConfig& b) {
+    return a.width == b.width && a.height == b.height && a.rateNum == b.rateNum && a.rateDen == b.rateDen &&
+           a.videoBitrate == b.videoBitrate && a.peakBitrate == b.peakBitrate &&
+           a.constantRate == b.constantRate && a.gopSize == b.gopSize && a.bFrames == b.bFrames &&
+           a.chroma422 == b.chroma422;
+}
+
+bool SameSound(const EncoderConfig& a, const EncoderConfig& b) {
+    return a.audioBitrate == b.audioBitrate && a.sampleRate == b.sampleRate &&
+           a.audioChannels == b.audioChannels;
+}
+
+// Whether two configurations make the same stream. Settings that the container does not carry are
+// left out: the audio bit rate, for one, means nothing to a video elementary stream.
+bool SameCoding(const EncoderConfig& a, const EncoderConfig& b) {
+    if (a.container != b.container || a.HasVideo() != b.HasVideo() || a.HasAudio() != b.HasAudio()) {
+        return false;
+    }
+    if (a.IsProgram() && a.muxRate != b.muxRate) {
+        return false;
+    }
+    return (!a.HasVideo() || SameVideo(a, b)) && (!a.HasAudio() || SameSound(a, b));
 }
 
 }  // namespace
@@ -141,7 +202,8 @@
       rate_(FrameRateOf(request.frameRate)),
       start_(base::SystemClock().Now()) {
     // The stream's frame 0 shows the source frame that is current at the start; later frames are
-    // counted from this pair of values.
+    // counted from this pair of values. Both stay fixed for the stream's life, also when an update
+    // changes the frame rate, so time stamps always count from here.
     sourceFirstFrame_ = source_.FramesBy(start_);
     // The outputs come first, because OpenEncoders walks them and compares against pcm_.
     BuildOutputs();
@@ -230,13 +292,24 @@
     }
 }
 
-// Builds one encoder or transcoder per output that carries encoded data, dropping the previous
-// ones with whatever output they still hold. Streams on ready-made bytes and index rings get none.
+// Gives each output that carries encoded data an encoder or transcoder for the current request. A
+// running encoder that already codes as requested is kept and its stream goes on; one that does not
+// is finished, its last bytes go to its output, and a new one takes its place. Throws MediaError
+// when a new one cannot be opened, and the running ones are then untouched. Streams on ready-made
+// bytes and index rings get none.
 void FirmwareStream::OpenEncoders() {
-    encodings_.clear();
     if (pregenerated_ || request_.form == cw::kFormIndexRing) {
         return;
     }
+    const auto runningOn = [this](std::uint32_t channel) -> Encoding* {
+        for (Encoding& e : encodings_) {
+            if (e.channel == channel) {
+                return &e;
+            }
+        }
+        return nullptr;
+    };
+    std::vector<Encoding> opened;
     namespace sw = stream_wire;
     const EncoderConfig base = BaseConfig();
     const bool rawInput = IsRouted() && (request_.inputFlags & cw::kInRaw) != 0;
@@ -255,6 +328,10 @@
             // Outputs without an encoding of their own, such as raw pictures, VBI and PCM.
             continue;
         }
+        const Encoding* current = runningOn(o.Channel());
+        if (current != nullptr && current->encoder && SameCoding(current->encoder->Config(), c)) {
+            continue;
+        }
         Encoding e;
         e.channel = o.Channel();
         // The choice is the same for all outputs of a stream, so encodings_ holds either encoders
@@ -265,7 +342,24 @@
         } else {
             e.encoder = std::make_unique<MpegEncoder>(c);
         }
-        encodings_.push_back(std::move(e));
+        opened.push_back(std::move(e));
+    }
+    // All new encoders are open, so the ones they replace can end their streams.
+    for (const Encoding& next : opened) {
+        const Encoding* replaced = runningOn(next.channel);
+        if (replaced != nullptr && replaced->encoder) {
+            replaced->encoder->Finish();
+        }
+    }
+    // Must come before the exchange below, which discards the finished encoders together with
+    // their last bytes.
+    MoveEncoded();
+    for (Encoding& next : opened) {
+        if (Encoding* replaced = runningOn(next.channel)) {
+            *replaced = std::move(next);
+        } else {
+            encodings_.push_back(std::move(next));
+        }
     }
     if (rawInput && !rawInput_) {
         rawInput_ = std::make_unique<RawPlaneAssembler>(secondGeneration_, request_.inHeight);
@@ -300,12 +394,12 @@
     // skipped.
     const std::uint64_t shown =
         sourceFirstFrame_ + k * rate_.den * t.rateNum / (std::uint64_t{rate_.num} * t.rateDen);
-    const std::uint32_t sampleRate = request_.audioSampleRate != 0 ? request_.audioSampleRate : 48000;
-    const std::uint32_t channels = request_.audioChannels != 0 ? request_.audioChannels : 2;
+    const std::uint32_t sampleRate = SampleRateOf(request_);
+    const std::uint32_t channels = ChannelsOf(request_);
     // Sample position at the end of this frame. At 48 kHz and 30000/1001 it is 1601 after frame 0
     // and 3203 after frame 1, so the frames get 1601 and 1602 samples, and five frames make
     // exactly 8008.
-    const std::uint64_t until = (k + 1) * rate_.den * sampleRate / rate_.num;
+    const std::uint64_t until = SamplesThrough(k + 1, rate_, sampleRate);
     const std::size_t samples = static_cast<std::size_t>(until - samplesDone_);
     // The picture is complete at the end of its period.
     const std::uint64_t stamp = (k + 1) * rate_.den * 90'000 / rate_.num;
@@ -379,8 +473,7 @@
     // to jump as well, or the next frame would be given the sound of all skipped frames.
     if (due > framesDone_ + kMaxCatchUpFrames) {
         framesDone_ = due - kMaxCatchUpFrames;
-        const std::uint32_t sampleRate = request_.audioSampleRate != 0 ? request_.audioSampleRate : 48000;
-        samplesDone_ = framesDone_ * rate_.den * sampleRate / rate_.num;
+        samplesDone_ = SamplesThrough(framesDone_, rate_, SampleRateOf(request_));
     }
     const auto stopWorkAt = std::chrono::steady_clock::now() + kTickWorkBudget;
     while (framesDone_ < due) {
@@ -577,63 +670,51 @@
 }
 
 // Applies the fields whose change bits are set and leaves the others as they were. Returns false
-// if the new coding parameters are rejected.
+// if the new coding parameters are rejected or an encoder for them cannot be opened; the stream then
+// goes on with the old ones.
 bool FirmwareStream::Update(std::span<const std::uint32_t> payload) {
     auto w = [&payload](std::uint32_t offset) { return payload[offset / 4]; };
     const std::uint32_t changes = w(uw::kChanges);
     StreamRequest next = request_;
-    if (changes & uw::kChangeVideoBitrate)
-        next.videoBitrate = w(uw::kVideoBitrate);
-    if (changes & uw::kChangeFrameRate)
-        next.frameRate = w(uw::kFrameRate);
-    if (changes & uw::kChangeWidth)
-        next.width = w(uw::kWidth);
-    if (changes & uw::kChangeHeight)
-        next.height = w(uw::kHeight);
-    if (changes & uw::kChangeAudioBitrate)
-        next.audioBitrate = w(uw::kAudioBitrate);
-    if (changes & uw::kChangeSampleRate)
-        next.audioSampleRate = w(uw::kSampleRate);
-    if (changes & uw::kChangeAudioChannels)
-        next.audioChannels = w(uw::kAudioChannels);
-    if (changes & uw::kChangePeak)
-        next.peakBitrate = w(uw::kPeakBitrate);
-    if (changes & uw::kChangeMux)
-        next.muxRate = w(uw::kMuxRate);
-    constexpr std::uint32_t kCoding = uw::kChangeVideoBitrate | uw::kChangeFrameRate | uw::kChangeWidth |
-                                      uw::kChangeHeight | uw::kChangeAudioBitrate | uw::kChangeSampleRate |
-                                      uw::kChangeAudioChannels | uw::kChangePeak | uw::kChangeMux;
-    // Only a running encoder stream restarts its encoders; otherwise the new values are just
-    // stored.
-    if ((changes & kCoding) && IsEncoder() && !stopping_) {
-        // The encoders restart with the new parameters: the stream goes on as a new sequence.
+    bool coding = false;
+    for (const UpdateField& field : kUpdateFields) {
+        if (changes & field.change) {
+            next.*field.value = w(field.offset);
+            coding = true;
+        }
+    }
+    // Only a running encoder stream restarts encoders; otherwise the new values are just stored.
+    if (coding && IsEncoder() && !stopping_) {
+        // An output whose settings change goes on as a new sequence; the others are not interrupted.
         const StreamRequest old = request_;
         request_ = next;
         const FrameRate oldRate = rate_;
         rate_ = FrameRateOf(request_.frameRate);
         try {
-            // Checked before the running encoders are finished, so parameters refused here leave
-            // them untouched and only the request and rate need restoring.
+            // Neither a refusal here nor an encoder that fails to open touches the running
+            // encoders, so only the request and rate need restoring.
             ValidateEncoderConfig(BaseConfig());
-            for (Encoding& e : encodings_) {
-                e.encoder->Finish();
-            }
-            // Must come before OpenEncoders, which discards the finished encoders together with
-            // their last bytes.
-            MoveEncoded();
             OpenEncoders();
         } catch (const MediaError&) {
             request_ = old;
             rate_ = oldRate;
             return false;
         }
+        // The sample position counts at the sample rate, so a new one needs the position of the
+        // same moment in its own samples: 480480 at 48 kHz becomes 320320 at 32 kHz.
+        const std::uint32_t sampleRate = SampleRateOf(request_);
+        if (sampleRate != SampleRateOf(old)) {
+            samplesDone_ = SamplesThrough(framesDone_, oldRate, sampleRate);
+        }
         // Frame numbers only make sense at one rate. After ten seconds at 30000/1001, 299 frames
         // are done, but at 25 only 250 would be due, and the stream would pause for two seconds.
-        // So a new rate starts a new count from now, while other changes keep the running one.
+        // So the count is restated as the frames of the new rate that fit into the time since the
+        // start, here 250. The start itself stays, and the time stamps go on from where they were.
         if (rate_.num != oldRate.num || rate_.den != oldRate.den) {
-            start_ = base::SystemClock().Now();
-            sourceFirstFrame_ = source_.FramesBy(start_);
-            framesDone_ = samplesDone_ = 0;
+            framesDone_ = UnitsIn(base::SystemClock().Now() - start_, rate_.num, rate_.den);
+            // The restated frame can begin a little before the end of the sound already made. The
+            // larger position wins, so no sample is rendered twice.
+            samplesDone_ = std::max(samplesDone_, SamplesThrough(framesDone_, rate_, sampleRate));
         }
     } else {
         request_ = next;
